The multi-threaded arena tests are weakest where the arena runs out. The test that crosses from arena to heap starts its threads one after another, so they may hardly compete, and it never reads back what they wrote. Several threads with open regions are not tested against a nearly full arena, nor are blocks freed while other threads allocate. Please make these races real, check contents, alignment and overlap for arena and heap blocks alike, and cover which thread a region serves and how it uses a short tail. Threads racing to create the arena should start together too. Keep the existing checks.

ConcurrentAllocationsNeverOverlap is the test meant to cover the hardest moment of the arena: eight threads allocating while the last 256 KiB run out. It constructs its threads in a plain loop and each one begins work as soon as it exists. A worker makes only 2000 small requests, so the first can be far along, or even finished, before the last one starts. The test then passes without much of a race having happened.

The same test fills each block with memset(p, t, bytes) but never looks at the bytes again. After the join it checks alignment, compares sorted neighbours for overlap and counts how many blocks came from the arena. If something wrote into a block without the returned ranges overlapping, the stored thread number would reveal it, but nobody reads that number.

The file already has the tool for a common start. allAtOnce runs a body on threads that all begin at the same moment, but it stands below this test. I could move the helper up, or move the test down. I prefer to move the test below the helpers, because it also needs Handed and gatherByAddress, and moving one test leaves the helpers in one place.

gatherByAddress cannot serve that test as it stands, because it asserts inArena for every block and an ascending address within each thread. Both are right for tests in which the arena holds everything, and the first is wrong once the heap takes over. I therefore split the duties. gatherByAddress checks what holds for any block: alignment, the thread's byte at both ends, and no overlap after sorting. A second helper, checkArenaServedInOrder, keeps the arena membership and order checks.

A boolean parameter that switches the arena checks off would be shorter, but a call with a bare true or false would not say which guarantee the test relies on. With two helpers the calling test names it. ConcurrentBlocksTileTheArenaInEachThreadsOrder and RegionsHandOutDisjointBlocksInEachThreadsOrder call both, so they lose nothing. The alignment and neighbour checks that the regions test makes itself move into gatherByAddress.

Handed has to carry the requested alignment for this. I give the new member a default of 1, because the tiling test and the test at the arena's end request alignment 1 and can keep their two-value initialisers. The regions test mixes alignments and must pass its value explicitly; otherwise the default would make the alignment check trivially true.

The rewritten race becomes a small table with two switches: whether each thread opens a MemorySpaceRegion, and whether it frees every second block immediately. The region cases matter because threads then compete for whole chunks as well as single blocks when little room remains. The freeing cases run freeToMemorySpace against concurrent allocations. Freed heap addresses may legitimately come back, so only the blocks still held go into the overlap check.

The sizes still guarantee the crossing in all four cases. For t = 1 and i = 0 the request is 14 bytes with alignment 8, and over all 16000 requests the sum is roughly 780 KB against 262144 bytes of arena. When every second block is freed, the blocks kept still add up to roughly 390 KB, so they cannot all lie in the arena. The first request of each thread has i = 0 and is always kept, which guarantees at least one arena block among those checked.

I also require the cursor to be at or beyond the end afterwards. A heap block in this setup means that some request found the arena spent or spent it by not fitting, and the existing region cases already fix that rule for a single thread. I do not require that a thread with an open region never gets another arena block after a heap block. With mixed sizes, a small request might still fit in the rest of its chunk, and the interface does not settle that point.

ConcurrentRequestsAtTheEndKeepTheFitRules has a smaller version of the same weakness. It writes the value 1 into each block whatever the thread, so a block overwritten by another worker looks intact. Suppose workers 3 and 7 received overlapping blocks: under the present lines both ranges hold 1 everywhere. With the thread number written instead and gatherByAddress called before the blocks are sorted into arena and heap lists, the overlap fails directly, and a stray write at either end shows the wrong number.

Two region rules deserve tests with exact addresses. The first is that a region serves only the thread that made it. If the main thread takes 8 bytes at a and the shared cursor then stands at chunkEnd, a second thread without a region must get chunkEnd itself and leave the cursor at chunkEnd + 8, while the main thread's next block is still a + 8. Once the region has ended, the main thread must follow the shared cursor again.

The second is a tail too short for a chunk that receives several requests. RegionKeepsTheFitRulesAtTheEnd makes, in each case, one request that either fits exactly or misses, and then a one-byte request that goes to the heap. With 1320 bytes left and requests of 64, twenty blocks should use 1280 bytes one after another. The twenty-first finds 40 bytes, goes to the heap and leaves the cursor 24 past the end, and even a request for one byte then goes to the heap. This shows that a region does not waste a tail merely because no chunk fits there.

CreatedOncePerProcess starts its four creators in a loop as well, so I run them through allAtOnce. Each thread also records memorySpaceBegin right after its own createMemorySpace returns, and all four values must equal the final one. That catches a losing thread that returns before the arena exists, which a look after the joins cannot detect. I do not let the creators allocate, because the test later expects the first block exactly at begin.

For the optional region I use std::optional with emplace, since MemorySpaceRegion can be neither copied nor assigned and has to end on the thread that made it. A local optional in the worker body satisfies both, and the region closes before the arena is replaced for the next case. The only new include is the standard header for it. The comment that names gatherByAddress as the reason for needing arena-only blocks has to name the new helper instead. Nothing outside the tests changes, and the new expectations rest on the documented allocation rules and the behaviour that the tests already establish.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <malloc.h>
 #include <thread>
@@ -290,58 +291,6 @@
     EXPECT_THROW(MemorySpaceAllocator<Wide>().allocate(SIZE_MAX / 2), std::bad_array_new_length);
 }
 
-TEST_F(MemorySpace, ConcurrentAllocationsNeverOverlap)
-{
-    // Little room left, so the threads also race over the arena running out.
-    arenaWithRemaining(256u << 10);
-    struct Block {
-        char* p;
-        std::size_t bytes;
-        std::size_t alignment;
-    };
-    const int threads = 8;
-    const int perThread = 2000;
-    // Each thread appends only to its own inner list and the outer vector keeps its size, so the
-    // lists need no lock.
-    std::vector<std::vector<Block>> blocks(threads);
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([t, &blocks] {
-            const std::size_t alignments[] = {1, 8, 16, 64};
-            for (int i = 0; i < perThread; ++i) {
-                // Sizes run from 1 to 97 bytes. The 16000 requests add up to roughly 780 KB
-                // against 256 KiB of arena, so the run has to cross from arena to heap.
-                const std::size_t bytes = static_cast<std::size_t>((i * 7 + t * 13) % 97 + 1);
-                const std::size_t alignment = alignments[(i + t) % 4];
-                char* p = static_cast<char*>(allocFromMemorySpace(bytes, alignment));
-                std::memset(p, t, bytes);
-                blocks[t].push_back({p, bytes, alignment});
-            }
-        });
-    }
-    for (std::thread& worker : workers) worker.join();
-
-    std::vector<Block> all;
-    for (const auto& list : blocks) all.insert(all.end(), list.begin(), list.end());
-    // Once sorted by address, comparing each block with its right neighbour is enough to find any
-    // overlap, across threads and across arena and heap alike.
-    std::sort(all.begin(), all.end(), [](const Block& a, const Block& b) { return std::less<char*>()(a.p, b.p); });
-    std::size_t fromArena = 0;
-    for (size_t i = 0; i < all.size(); ++i) {
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(all[i].p) % all[i].alignment, 0u);
-        if (inArena(all[i].p)) ++fromArena;
-        if (i + 1 < all.size()) {
-            ASSERT_LE(reinterpret_cast<std::uintptr_t>(all[i].p) + all[i].bytes,
-                      reinterpret_cast<std::uintptr_t>(all[i + 1].p));
-        }
-    }
-    // Both sources must have served some blocks; otherwise the race over the arena's end would not
-    // have taken place.
-    EXPECT_GT(fromArena, 0u);
-    EXPECT_LT(fromArena, all.size());
-    for (const Block& b : all) freeToMemorySpace(b.p, b.bytes);
-}
-
 // Runs body(t) on `threads` threads that all start at the same moment, so
 // their requests meet on the cursor rather than one after the other.
 template <typename Body>
@@ -368,11 +317,13 @@
 struct Handed {
     char* p;
     std::size_t bytes;
+    // What the worker asked for; lists of unaligned requests may leave it out.
+    std::size_t alignment = 1;
 };
 
-// Checks that every block of thread t lies in the arena, follows the thread's
-// previous block, and still holds the byte t wrote at both ends; gives all
-// blocks sorted by address.
+// Checks that every block of thread t is aligned as requested and still holds
+// the byte t wrote at both ends, and that no two blocks overlap, whether they
+// come from the arena or the heap; gives all blocks sorted by address.
 void gatherByAddress(const std::vector<std::vector<Handed>>& blocks, std::vector<Handed>& all)
 {
     // The result goes out through a parameter because gtest's ASSERT macros need a function that
@@ -381,10 +332,7 @@
         SCOPED_TRACE("thread " + std::to_string(t));
         for (std::size_t i = 0; i < blocks[t].size(); ++i) {
             const Handed& b = blocks[t][i];
-            ASSERT_TRUE(inArena(b.p));
-            if (i > 0) {
-                ASSERT_TRUE(std::less<char*>()(blocks[t][i - 1].p, b.p));
-            }
+            ASSERT_EQ(reinterpret_cast<std::uintptr_t>(b.p) % b.alignment, 0u);
             // Comparing as char matches the byte that memset stored from the int t. Another
             // thread's number here would mean that the block was handed out twice or written
             // across.
@@ -394,6 +342,89 @@
         all.insert(all.end(), blocks[t].begin(), blocks[t].end());
     }
     std::sort(all.begin(), all.end(), [](const Handed& a, const Handed& b) { return std::less<char*>()(a.p, b.p); });
+    // Once sorted by address, comparing each block with its right neighbour is enough to find any
+    // overlap. Less-or-equal rather than equal, since padding, unused chunk ends and the heap may
+    // leave gaps.
+    for (std::size_t i = 0; i + 1 < all.size(); ++i) {
+        ASSERT_LE(reinterpret_cast<std::uintptr_t>(all[i].p) + all[i].bytes,
+                  reinterpret_cast<std::uintptr_t>(all[i + 1].p));
+    }
+}
+
+// Checks that the arena served every block and that each thread's blocks lie
+// in the order in which the thread asked for them.
+void checkArenaServedInOrder(const std::vector<std::vector<Handed>>& blocks)
+{
+    for (std::size_t t = 0; t < blocks.size(); ++t) {
+        SCOPED_TRACE("thread " + std::to_string(t));
+        for (std::size_t i = 0; i < blocks[t].size(); ++i) {
+            ASSERT_TRUE(inArena(blocks[t][i].p));
+            if (i > 0) {
+                ASSERT_TRUE(std::less<char*>()(blocks[t][i - 1].p, blocks[t][i].p));
+            }
+        }
+    }
+}
+
+TEST_F(MemorySpace, ConcurrentAllocationsNeverOverlap)
+{
+    struct Case {
+        const char* name;
+        // Each thread opens a region of its own, so the threads compete for chunks as well.
+        bool inRegion;
+        // Each thread frees every second block at once, while the others are still allocating.
+        bool freesMeanwhile;
+    };
+    const Case cases[] = {
+        {"shared cursor", false, false},
+        {"shared cursor with frees in between", false, true},
+        {"a region per thread", true, false},
+        {"a region per thread with frees in between", true, true},
+    };
+    const int threads = 8;
+    const int perThread = 2000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Little room left, so the threads also race over the arena running out.
+        arenaWithRemaining(256u << 10);
+        // Each thread appends only to its own inner list and the outer vector keeps its size, so
+        // the lists need no lock.
+        std::vector<std::vector<Handed>> blocks(threads);
+        allAtOnce(threads, [&](int t) {
+            std::optional<MemorySpaceRegion> region;
+            if (c.inRegion) region.emplace();
+            const std::size_t alignments[] = {1, 8, 16, 64};
+            for (int i = 0; i < perThread; ++i) {
+                // Sizes run from 1 to 97 bytes. The 16000 requests add up to roughly 780 KB, and
+                // those with an even i alone to roughly 390 KB. Both exceed the 256 KiB of arena,
+                // so the blocks kept have to cross from arena to heap in every case.
+                const std::size_t bytes = static_cast<std::size_t>((i * 7 + t * 13) % 97 + 1);
+                const std::size_t alignment = alignments[(i + t) % 4];
+                char* p = static_cast<char*>(allocFromMemorySpace(bytes, alignment));
+                std::memset(p, t, bytes);
+                if (c.freesMeanwhile && i % 2 == 1) {
+                    // The heap may hand this address out again, so the block is not recorded.
+                    freeToMemorySpace(p, bytes);
+                } else {
+                    blocks[t].push_back({p, bytes, alignment});
+                }
+            }
+        });
+
+        std::vector<Handed> all;
+        ASSERT_NO_FATAL_FAILURE(gatherByAddress(blocks, all));
+        std::size_t fromArena = 0;
+        for (const Handed& b : all) {
+            if (inArena(b.p)) ++fromArena;
+        }
+        // Both sources must have served some blocks; otherwise the race over the arena's end would
+        // not have taken place.
+        EXPECT_GT(fromArena, 0u);
+        EXPECT_LT(fromArena, all.size());
+        // The heap serves only once the arena is spent.
+        EXPECT_GE(memorySpaceCursor.load() - memorySpaceEnd.load(), 0);
+        for (const Handed& b : all) freeToMemorySpace(b.p, b.bytes);
+    }
 }
 
 TEST_F(MemorySpace, ConcurrentBlocksTileTheArenaInEachThreadsOrder)
@@ -417,6 +448,7 @@
     // An ASSERT inside the helper ends only the helper; this wrapper also stops the test, so the
     // walk below does not run on an incomplete list.
     ASSERT_NO_FATAL_FAILURE(gatherByAddress(blocks, all));
+    ASSERT_NO_FATAL_FAILURE(checkArenaServedInOrder(blocks));
     // With alignment 1 the blocks lie end to end from the start of the arena
     // to the cursor: none handed out twice, no byte lost between them.
     char* expected = memorySpaceBegin.load();
@@ -458,11 +490,14 @@
         allAtOnce(threads, [&](int t) {
             for (int i = 0; i < perThread; ++i) {
                 char* p = static_cast<char*>(allocFromMemorySpace(c.bytes, 1));
-                std::memset(p, 1, c.bytes);
+                std::memset(p, t, c.bytes);
                 blocks[t].push_back({p, c.bytes});
             }
         });
 
+        // Arena and heap blocks alike must still hold their own thread's number.
+        std::vector<Handed> all;
+        ASSERT_NO_FATAL_FAILURE(gatherByAddress(blocks, all));
         std::vector<char*> fromArena;
         std::vector<char*> fromHeap;
         for (const auto& list : blocks) {
@@ -493,7 +528,7 @@
 }
 
 // All requests together, including 21 blocks of 100 KiB per thread, take about 40 MB, so the arena
-// serves every one of them, which gatherByAddress requires.
+// serves every one of them, which checkArenaServedInOrder requires.
 TEST_F(MemorySpace, RegionsHandOutDisjointBlocksInEachThreadsOrder)
 {
     freshArena();
@@ -510,19 +545,16 @@
             const std::size_t bytes = i % 997 == 0 ? (std::size_t(100) << 10) : (i * 31 + t * 17) % 113 + 1;
             const std::size_t alignment = alignments[(i + t) % 4];
             char* p = static_cast<char*>(allocFromMemorySpace(bytes, alignment));
-            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignment, 0u);
             std::memset(p, t, bytes);
-            blocks[t].push_back({p, bytes});
+            blocks[t].push_back({p, bytes, alignment});
         }
     });
 
     std::vector<Handed> all;
+    ASSERT_NO_FATAL_FAILURE(gatherByAddress(blocks, all));
     // The check of each thread's order also covers the large blocks: a small block requested after
     // one must lie above it, so the thread may not go back to the rest of an earlier chunk.
-    ASSERT_NO_FATAL_FAILURE(gatherByAddress(blocks, all));
-    // Less-or-equal rather than equal, since alignment padding and unused chunk ends may leave
-    // gaps here.
-    for (std::size_t i = 0; i + 1 < all.size(); ++i) ASSERT_LE(all[i].p + all[i].bytes, all[i + 1].p);
+    ASSERT_NO_FATAL_FAILURE(checkArenaServedInOrder(blocks));
     ASSERT_LE(all.back().p + all.back().bytes, memorySpaceCursor.load());
 
     // Outside a region the next block follows the cursor again, and the one
@@ -569,6 +601,58 @@
     }
 }
 
+// Where no chunk fits any more, a region must still use the tail block by block instead of leaving
+// it behind.
+TEST_F(MemorySpace, RegionFillsATailTooShortForAChunk)
+{
+    const std::size_t bytes = 64;
+    const std::size_t fitting = 20;
+    // 20 blocks of 64 use 1280 of the 1320 bytes, so the request after them finds 40.
+    arenaWithRemaining(fitting * bytes + 40);
+    char* const start = memorySpaceCursor.load();
+    const MemorySpaceRegion region;
+    for (std::size_t i = 0; i < fitting; ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        ASSERT_EQ(allocFromMemorySpace(bytes, 1), start + i * bytes);
+    }
+
+    // The misfit pushes the cursor 64 - 40 = 24 past the end, as it does without a region.
+    void* misfit = allocFromMemorySpace(bytes, 1);
+    EXPECT_FALSE(inArena(misfit));
+    EXPECT_EQ(memorySpaceCursor.load() - memorySpaceEnd.load(), 24);
+    void* small = allocFromMemorySpace(1, 1);
+    EXPECT_FALSE(inArena(small));
+    EXPECT_EQ(memorySpaceCursor.load() - memorySpaceEnd.load(), 24);
+    freeToMemorySpace(small, 1);
+    freeToMemorySpace(misfit, bytes);
+}
+
+// Requests from another thread follow the shared cursor although a region is open here, and so do
+// this thread's own requests once its region has ended.
+TEST_F(MemorySpace, RegionServesOnlyItsOwnThread)
+{
+    freshArena();
+    {
+        const MemorySpaceRegion region;
+        char* const a = static_cast<char*>(allocFromMemorySpace(8, 1));
+        char* const chunkEnd = memorySpaceCursor.load();
+
+        // The join makes the order of the requests certain, so exact addresses can be expected.
+        char* other = nullptr;
+        std::thread outsider([&other] { other = static_cast<char*>(allocFromMemorySpace(8, 1)); });
+        outsider.join();
+        EXPECT_EQ(other, chunkEnd);
+        EXPECT_EQ(memorySpaceCursor.load(), chunkEnd + 8);
+
+        // The other thread's block lies behind the chunk and does not disturb it.
+        EXPECT_EQ(allocFromMemorySpace(8, 1), a + 8);
+        EXPECT_EQ(memorySpaceCursor.load(), chunkEnd + 8);
+    }
+    char* const cursor = memorySpaceCursor.load();
+    EXPECT_EQ(allocFromMemorySpace(8, 1), cursor);
+    EXPECT_EQ(memorySpaceCursor.load(), cursor + 8);
+}
+
 TEST_F(MemorySpace, RegionInsideARegionLeavesTheOuterOneServing)
 {
     freshArena();
@@ -594,13 +678,18 @@
 TEST_F(MemorySpace, CreatedOncePerProcess)
 {
     deleteMemorySpace();
-    std::vector<std::thread> creators;
     // Four threads race to create the arena; whichever wins, one full-size arena with an untouched
     // cursor must remain.
-    for (int i = 0; i < 4; ++i) creators.emplace_back(createMemorySpace);
-    for (std::thread& creator : creators) creator.join();
+    const int threads = 4;
+    std::vector<char*> seen(threads);
+    allAtOnce(threads, [&seen](int t) {
+        createMemorySpace();
+        seen[t] = memorySpaceBegin.load();
+    });
     char* begin = memorySpaceBegin.load();
     ASSERT_NE(begin, nullptr);
+    // The threads that lost the race must also find the one arena as soon as their call returns.
+    for (char* p : seen) EXPECT_EQ(p, begin);
     EXPECT_EQ(memorySpaceEnd.load(), begin + kMemorySpaceSize);
 
     EXPECT_EQ(allocFromMemorySpace(96), begin);
